The tests for loading the media engine leave part of its contract unchecked. No case here shows that device objects keep working after the engine is unloaded, that the classes come back after a reload, or that a real engine still loads after a refused one. Making an object from an empty class is not checked directly either. Each refused library should be shown to leave no engine and no classes behind, and loading an engine twice must not initialise it twice. A failed load must also not leave the engine's test source switched on for later tests.

The header of the engine binding makes several promises that these tests touch only lightly. It says that objects made earlier stay usable after UnloadAVEngine, that CreateModObject gives null for an empty class, and that a library without _InitHandle gives false. The present cases mostly look at return values and at AVModClass, so a regression in what a load or an unload leaves behind could pass unnoticed.

The reload at the end of LoadsOnceAndFetchesTheClasses shows the gap well. After UnloadAVEngine it checks that the capture class is null, then expects LoadAVEngine("Quvenda.dll") to return true, and stops there. If the second load returned true but did not fetch the classes again, the test would still pass. The full range check exists in the same test, but it runs only after the first load.

I therefore want that range check in one place, callable with the expected state. ExpectClasses(true) walks the indices -1 to 8 and expects a class at 0 to 5 only, exactly as the loop does today. ExpectClasses(false) walks the same ten indices and expects null at each. Copying the loop beside every load and unload would also work, but then the range would be stated several times and the copies could drift apart.

The same helper is a natural home for the CreateModObject check. Wherever no class is expected, it also asks CreateModObject for an object and expects null. For index 6 with the engine loaded, the present loop only compares AVModClass(6) with null; the new one also shows that the template returns null there instead of calling Create through a null pointer. TModObject serves as the template argument because it is the base of every module object and has a public virtual destructor.

I deliberately do not create an object for every class that exists. Class 5 makes a window and class 3 needs a codec file path, so a blanket loop would bring in requirements that have nothing to do with loading. Classes 0 and 4 are enough, because they are the two from which TAVSetting makes its device objects.

The refusals need the same treatment. Today "Missing.dll" and "..\\Quvenda.dll" are checked only for a false return, and AVEngineLoaded is read only after "NoInit.dll". Going through the three names in one loop gives each of them the same three checks: the load returns false, no engine counts as loaded, and no index yields a class or an object. For "Missing.dll" that means one check becomes a check of the return value, the loaded state and ten indices. SCOPED_TRACE with the name keeps a failure readable. The check that nothing of the stub without _InitHandle was called stays after the loop.

For the stub without _GetModClass, the test already expects one counted call after the first load. A second load while it is in place should return true at once, so the count must still be 1 afterwards. I keep this inside RefusedLibraries instead of writing a new test, because the library's code stays mapped while the process runs. The counter would probably carry over between tests in one process, and another test loading the same stub could then upset the expected 1. The class check there widens from indices 0 to 7 to the range -1 to 8.

A refused load should also not stand in the way of the real engine. A short separate test has the library without _InitHandle refused and then loads "Quvenda.dll", expecting true, a loaded engine and the full set of classes. That covers a binding that keeps some half-finished state from the refused library. It is safe to use this stub again, since its expected call count is zero in any order of tests.

The most valuable new case is the lifetime one. With the test source on, it loads the engine, makes a TAVSetting and also makes one audio and one video device object through CreateModObject. It notes the name that each device object gives for index 0 and then unloads the engine. After that, no class may be available, yet both objects must still report one device under the same name, and the setting must agree with them. The objects are destroyed at the end of the test body, after the unload, so their destructors are exercised in that state too.

Reading a name takes an output parameter and a success flag, so I use a small template, DeviceName, that returns an empty string when GetName fails. I require the video name to be non-empty, as the existing settings test does through TAVSetting. For the audio name I only require that it is unchanged by the unload and equal to what the setting gives, because no present check states that it is non-empty.

The test source itself has a weakness in SettingsWithTheTestSource. The variable is set, then ASSERT_TRUE guards the load, and only after the setting is made does unsetenv run. If the load returned false, the assertion would leave the function and QUVENDA_TEST_SOURCE would stay set. In a shared process, a later test that expects no devices could then fail for an unrelated reason. Unsetting the variable in TearDown covers this path, since TearDown runs after a failed assertion as well. I considered a scope guard object, but the fixture already owns the unloading, so the cleanup belongs beside it.

Setting the variable moves into a fixture function, UseTestSource, so that it sits next to its cleanup. The early unsetenv in the existing settings test stays, because the checks after it run with the variable already gone and I do not want to weaken that. A second unsetenv in TearDown is harmless. The opening comment of the file also needs updating, since TearDown now does more than unload the engine and the tests cover object lifetime.

@@ -2,8 +2,9 @@
  * Tests loading and unloading of the media engine from a copy of the program folder. It checks
  * which libraries are refused, that a second load keeps the first engine, and that only classes 0
  * to 5 exist. It also checks how TAVSetting reports devices with no engine, with no devices and
- * with the engine's test source. TearDown unloads the engine after each test so that none carries
- * into the next.
+ * with the engine's test source, and that device objects stay usable after the engine is unloaded.
+ * TearDown unloads the engine and turns the test source off after each test so that neither
+ * carries into the next.
  */
 #include "av/uAVInterface.h"
 #include "av/uAVSetting.h"
@@ -33,9 +34,34 @@
     return n;
 }
 
+// Checks indices -1 to 8, which cover both sides of the range: only 0 to 5 give a class, and none
+// does when `available` is false. Where there is no class, no object can be made.
+void ExpectClasses(bool available) {
+    for (int i = -1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool exists = available && i >= 0 && i <= 5;
+        EXPECT_EQ(AVModClass(i) != nullptr, exists);
+        if (!exists) {
+            EXPECT_EQ(CreateModObject<quvenda::TModObject>(i), nullptr);
+        }
+    }
+}
+
+// The name a device object gives for `index`, empty when it gives none.
+template <class T> std::string DeviceName(T& devices, int index) {
+    std::string name;
+    return devices.GetName(index, name) ? name : std::string();
+}
+
 class AVInterface : public testing::Test {
 protected:
-    void TearDown() override { UnloadAVEngine(); }
+    void TearDown() override {
+        UnloadAVEngine();
+        // Here, so that a failed ASSERT cannot leave the test source on.
+        ::unsetenv("QUVENDA_TEST_SOURCE");
+    }
+    // Call before loading the engine.
+    void UseTestSource() { ::setenv("QUVENDA_TEST_SOURCE", "1", 1); }
     TProgramCopy m_program{Z_PROGRAM_DIR};
 };
 
@@ -44,11 +70,7 @@
 TEST_F(AVInterface, LoadsOnceAndFetchesTheClasses) {
     ASSERT_TRUE(LoadAVEngine("Quvenda.dll"));
     EXPECT_TRUE(AVEngineLoaded());
-    // Indices -1 to 8 cover both sides of the range: only 0 to 5 give a class.
-    for (int i = -1; i <= 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(AVModClass(i) != nullptr, i >= 0 && i <= 5);
-    }
+    ExpectClasses(true);
     quvenda::TModClass* capture = AVModClass(quvenda::kAudioCaptureClass);
     // A second load under any name returns true and keeps the first engine, as the unchanged
     // capture class pointer shows.
@@ -57,35 +79,39 @@
 
     UnloadAVEngine();
     EXPECT_FALSE(AVEngineLoaded());
-    EXPECT_EQ(AVModClass(quvenda::kAudioCaptureClass), nullptr);
+    ExpectClasses(false);
     EXPECT_TRUE(LoadAVEngine("Quvenda.dll"));
+    ExpectClasses(true); // fetched again
 }
 
 TEST_F(AVInterface, RefusedLibraries) {
     fs::create_symlink(ENGINE_NO_INIT, m_program.Path() / "libNoInit.so");
     fs::create_symlink(ENGINE_INIT_ONLY, m_program.Path() / "libInitOnly.so");
 
-    EXPECT_FALSE(LoadAVEngine("Missing.dll"));
-    // A name with a parent-folder part is refused too.
-    EXPECT_FALSE(LoadAVEngine("..\\Quvenda.dll"));
-    // Without _InitHandle the engine is not used and nothing of it is called.
-    EXPECT_FALSE(LoadAVEngine("NoInit.dll"));
-    EXPECT_FALSE(AVEngineLoaded());
+    // A name with a parent-folder part is refused like a missing file, and so is a library
+    // without _InitHandle. None of them leaves an engine or a class behind.
+    for (const char* name : {"Missing.dll", "..\\Quvenda.dll", "NoInit.dll"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadAVEngine(name));
+        EXPECT_FALSE(AVEngineLoaded());
+        ExpectClasses(false);
+    }
+    // Nothing of the library without _InitHandle is called.
     EXPECT_EQ(StubCalls(ENGINE_NO_INIT), 0);
 
     // Without _GetModClass: loaded, initialised once, every class empty.
     EXPECT_TRUE(LoadAVEngine("InitOnly.dll"));
     EXPECT_EQ(StubCalls(ENGINE_INIT_ONLY), 1);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(AVModClass(i), nullptr);
-    }
+    EXPECT_TRUE(LoadAVEngine("InitOnly.dll")); // loaded already: not initialised again
+    EXPECT_EQ(StubCalls(ENGINE_INIT_ONLY), 1);
+    ExpectClasses(false);
     TAVSetting setting;
     EXPECT_FALSE(setting.HasAudioDevice());
     EXPECT_FALSE(setting.HasVideoDevice());
 }
 
 TEST_F(AVInterface, SettingsWithTheTestSource) {
-    ::setenv("QUVENDA_TEST_SOURCE", "1", 1);
+    UseTestSource();
     ASSERT_TRUE(LoadAVEngine("Quvenda.dll"));
     TAVSetting setting;
     ::unsetenv("QUVENDA_TEST_SOURCE");
@@ -96,6 +122,41 @@
     EXPECT_FALSE(setting.VideoDeviceName(0).empty());
     EXPECT_EQ(setting.VideoDeviceName(1), "");
     EXPECT_EQ(setting.AudioDeviceName(-1), "");
+}
+
+TEST_F(AVInterface, LoadsAfterARefusedLibrary) {
+    fs::create_symlink(ENGINE_NO_INIT, m_program.Path() / "libNoInit.so");
+    EXPECT_FALSE(LoadAVEngine("NoInit.dll"));
+    ASSERT_TRUE(LoadAVEngine("Quvenda.dll"));
+    EXPECT_TRUE(AVEngineLoaded());
+    ExpectClasses(true);
+}
+
+TEST_F(AVInterface, ObjectsOutliveTheEngine) {
+    UseTestSource();
+    ASSERT_TRUE(LoadAVEngine("Quvenda.dll"));
+    TAVSetting setting;
+    auto audio = CreateModObject<quvenda::TModAudioDevices>(quvenda::kAudioDevicesClass);
+    auto video = CreateModObject<quvenda::TModVideoDevices>(quvenda::kVideoDevicesClass);
+    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(video, nullptr);
+    const std::string audioName = DeviceName(*audio, 0);
+    const std::string videoName = DeviceName(*video, 0);
+    EXPECT_FALSE(videoName.empty());
+
+    // The classes go, the objects stay usable; they are also freed after the unload.
+    UnloadAVEngine();
+    EXPECT_FALSE(AVEngineLoaded());
+    ExpectClasses(false);
+    EXPECT_TRUE(audio->HasDevice());
+    EXPECT_EQ(audio->GetCount(), 1);
+    EXPECT_EQ(DeviceName(*audio, 0), audioName);
+    EXPECT_EQ(video->GetCount(), 1);
+    EXPECT_EQ(DeviceName(*video, 0), videoName);
+    EXPECT_EQ(setting.AudioDeviceCount(), 1);
+    EXPECT_EQ(setting.AudioDeviceName(0), audioName);
+    EXPECT_EQ(setting.VideoDeviceCount(), 1);
+    EXPECT_EQ(setting.VideoDeviceName(0), videoName);
 }
 
 TEST_F(AVInterface, SettingsWithoutEngineOrDevices) {
